In XHTTPFilePart, simplify how the part of the file to send is determined. Today TakeRange reads the Range field, computes the bytes and fills in the response all in one function. The end of the part is set to the file size early and then put back to 0 wherever no bytes are to be sent, which is easy to forget when an outcome is added. Reading the range should be separate from answering, and the end should be set only where bytes are really sent. Status codes, header fields, lengths and positions must stay exactly as they are.

The constructor assigns the result of GetSize to both itsSize and itsEnd as soon as the file is open. From then on the object claims that the whole file is to be sent, although nothing has been decided yet. Each later outcome without file bytes has to take that claim back. The catch block, the branch for a status from CheckConditions and the 416 branch in TakeRange all do so with itsEnd = 0.

The header computes GetLength as itsEnd minus itsBegin, so a forgotten reset would announce a body for a response that should not carry one. The present code forgets none of them, and I see no wrong result today. The weakness is that correctness depends on every branch remembering the same assignment, and the next person who adds an outcome has to know that.

The reset in the catch block does not even do anything. If Open or GetSize throws, the assignment to itsSize and itsEnd never happens, and the header initialises both members with 0. A reader still has to work that out, because the line suggests that some path leaves itsEnd non-zero there.

TakeRange has a related problem: it does three jobs in one body. It decides whether a range may be honoured, from the method and the If-Range field. It parses the text after "bytes=" and turns it into a begin and an end. Finally, it changes the status, the Content-Range field and the members. The parsing needs only the field text and the file size, yet it sits between statements that use the request, the response and the object.

The parsing is also harder to read than it needs to be. It keeps hasFirst and hasLast beside the optionals first and last, then checks in one long condition that they agree, that at least one is present and that the order is right. After that, begin and end each test hasFirst again. There are really two forms, a suffix such as "-100" and a range with a first byte, and they are clearer as two branches.

My approach is to invert the default. itsEnd stays 0 until something decides that bytes are sent. The constructor then becomes a single chain: if HasConditions is false, the whole file is sent and itsEnd becomes itsSize; otherwise, if CheckConditions returns a status, only that status is set; otherwise TakeRange decides. None of these branches has to undo anything.

The parsing moves to a function ReadRange in the anonymous namespace, which takes the field and the size and returns an optional XByteRange. An empty optional means that the field is to be ignored and the whole file is sent. A value whose begin is not below its end means that the request is well formed but the file has none of those bytes. These two cases need different answers, 200 and 416, so the result type has to keep them apart.

I considered making ReadRange a private member, but that would need a declaration in the header, and the function uses nothing of the object except the size. A free function also makes it plain that parsing cannot touch the response. I also considered keeping the early assignment and putting the reset into a small helper for failures. That would shorten the branches but keep the rule that each of them must remember to call it.

Content-Range is built in two places today, once as "bytes */" plus the size and once with the first and last byte. Both are the same format with a different middle part. MakeContentRange next to MakeETag covers both and writes "*" for a range without bytes. TakeRange then sets the field once, after either replacing the response by Status( 416 ) or setting status 206. The replacement has to come first, as it does now, because it discards the fields set before.

Take a file of 1000 bytes and the field "bytes=200-299". At present first is 200 and last is 299, so begin is 200 and end is 300. The status becomes 206, Content-Range is "bytes 200-299/1000" and the length is 100. Under the new code ReadRange takes the branch with a first byte and returns 200 and 300, because 299 is below 1000. MakeContentRange produces the same text, and GetLength still gives 100.

With "bytes=1000-" on the same file, begin and end are both 1000 today, so the response is 416 with "bytes */1000", itsEnd goes back to 0 and itsBegin is left at 0. In the new code ReadRange returns 1000 and 1000, IsEmpty is true, and TakeRange does not copy the bounds into the members. Both therefore keep their initial 0. This matters for GetBegin, which would otherwise change from 0 to 1000 for this answer.

The suffix form needs the same care. "bytes=-100" gives 900 to 1000 in both versions, and "bytes=-5000" is limited by std::min to the whole file, which is still a 206. "bytes=-0" has begin equal to end and stays a 416. "bytes=-" has no number at all and stays ignored, as do "bytes=5-2" and a last part that is not a number, such as the "3,7-9" that remains after the dash of "bytes=0-3,7-9". The addition *last + 1 cannot overflow, because it is only evaluated when *last is below the size.

The test for agreement between text and number is now written as has_value() == empty() for each side. It rejects a non-empty text that ReadNumber does not accept, and it would also reject an empty text for which a number came back, just like the present comparison with hasFirst and hasLast. The method check and If-Range are still evaluated in TakeRange, so a HEAD request or an outdated If-Range still gets the full size. XHTTPConnection calls the static functions HasConditions and CheckConditions, and their behaviour does not change.

A test should pin down the status, Content-Range, GetBegin and GetLength for a plain GET, for both range forms, for a range past the end and for malformed fields, all on a file of known size. It should also cover an empty file with "bytes=0-", which is a 416 before and after. For a matching If-None-Match it should expect 304 with length 0, since that is one of the branches that relied on the reset. A POST is worth including as well, because it bypasses the conditions and must still deliver the whole file.

@@ -44,6 +44,24 @@
     return text;
 }
 
+/// The bytes of a file from `begin` up to, but not including, `end`.
+struct XByteRange
+{
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    bool IsEmpty() const { return begin >= end; }
+};
+
+/// The value of a Content-Range field; a range without bytes is written as `*`.
+std::string MakeContentRange( const XByteRange& inRange, std::uint64_t inSize )
+{
+    std::string part = "*";
+    if ( !inRange.IsEmpty() )
+        part = std::to_string( inRange.begin ) + "-" + std::to_string( inRange.end - 1 );
+    return "bytes " + part + "/" + std::to_string( inSize );
+}
+
 std::string_view WithoutWeakness( std::string_view inTag )
 {
     return inTag.starts_with( "W/" ) ? inTag.substr( 2 ) : inTag;
@@ -76,6 +94,33 @@
     return *modified > *date;
 }
 
+/// The bytes that a Range field asks for in a file of this size; an empty range if the file has none of them.
+/// Nothing for several ranges, other units and malformed ones.
+std::optional<XByteRange> ReadRange( std::string_view inField, std::uint64_t inSize )
+{
+    constexpr std::string_view kUnit = "bytes=";
+    if ( !inField.starts_with( kUnit ) )
+        return {};
+    const std::string_view text = inField.substr( kUnit.size() );
+    const std::size_t dash = text.find( '-' );
+    if ( dash == std::string_view::npos )
+        return {};
+    const std::string_view firstText = text.substr( 0, dash ), lastText = text.substr( dash + 1 );
+    const auto first = XHTTPText::ReadNumber( firstText ), last = XHTTPText::ReadNumber( lastText );
+    if ( first.has_value() == firstText.empty() || last.has_value() == lastText.empty() )
+        return {};
+    if ( !first )
+    {
+        // Without a first byte the number is that of the last bytes of the file.
+        if ( !last )
+            return {};
+        return XByteRange{ inSize - std::min( *last, inSize ), inSize };
+    }
+    if ( last && *last < *first )
+        return {};
+    return XByteRange{ *first, last && *last < inSize ? *last + 1 : inSize };
+}
+
 } // namespace
 
 XHTTPFilePart::XHTTPFilePart(
@@ -91,12 +136,11 @@
     try
     {
         itsFile.Open( inPath, WFile::kRead );
-        itsSize = itsEnd = itsFile.GetSize();
+        itsSize = itsFile.GetSize();
     }
     catch ( const XException& )
     {
         ioResponse = XHTTPResponse::Status( WFilePath::Exists( inPath ) ? 403 : 404 );
-        itsEnd = 0;
         return;
     }
     XHTTPHeaders& fields = ioResponse.GetHeaders();
@@ -104,13 +148,11 @@
     if ( const XString date = modified->GetInternetTimeString(); date.EndsWith( "GMT" ) )
         fields.Set( "Last-Modified", date.GetStringView() );
     fields.Set( "Accept-Ranges", "bytes" );
+    // The part stays empty unless one of these branches finds bytes to send.
     if ( !HasConditions( inRequest, ioResponse ) )
-        return;
-    if ( const int status = CheckConditions( inRequest, fields ) )
-    {
+        itsEnd = itsSize;
+    else if ( const int status = CheckConditions( inRequest, fields ) )
         ioResponse.SetStatus( status );
-        itsEnd = 0;
-    }
     else
         TakeRange( inRequest, ioResponse );
 }
@@ -139,37 +181,25 @@
 /// Supports one range of bytes; several ranges, other units and malformed ones get the whole file.
 void XHTTPFilePart::TakeRange( const XHTTPRequest& inRequest, XHTTPResponse& ioResponse )
 {
-    constexpr std::string_view kUnit = "bytes=";
     const XHTTPHeaders& fields = ioResponse.GetHeaders();
-    const std::string range = inRequest.GetHeader( "Range" ), condition = inRequest.GetHeader( "If-Range" );
+    const std::string condition = inRequest.GetHeader( "If-Range" );
     const bool isCurrent = condition.empty() || condition == fields.Get( "ETag" ) ||
         ( condition == fields.Get( "Last-Modified" ) );
-    if ( inRequest.GetMethod() != "GET" || !range.starts_with( kUnit ) || !isCurrent )
+    std::optional<XByteRange> range;
+    if ( inRequest.GetMethod() == "GET" && isCurrent )
+        range = ReadRange( inRequest.GetHeader( "Range" ), itsSize );
+    if ( !range )
+    {
+        itsEnd = itsSize;
         return;
-    const std::string_view text = std::string_view( range ).substr( kUnit.size() );
-    const std::size_t dash = text.find( '-' );
-    if ( dash == std::string_view::npos )
-        return;
-    const auto first = XHTTPText::ReadNumber( text.substr( 0, dash ) );
-    const auto last = XHTTPText::ReadNumber( text.substr( dash + 1 ) );
-    const bool hasFirst = dash > 0, hasLast = dash + 1 < text.size();
-    if ( hasFirst != first.has_value() || hasLast != last.has_value() || !( hasFirst || hasLast ) ||
-         ( hasFirst && hasLast && *last < *first ) )
-        return;
-    // Without a first byte the number is that of the last bytes of the file.
-    const std::uint64_t begin = hasFirst ? *first : itsSize - std::min( *last, itsSize );
-    const std::uint64_t end = hasFirst && hasLast && *last < itsSize ? *last + 1 : itsSize;
-    const std::string size = std::to_string( itsSize );
-    if ( begin >= end )
-    {
+    }
+    if ( range->IsEmpty() )
         ioResponse = XHTTPResponse::Status( 416 );
-        ioResponse.GetHeaders().Set( "Content-Range", "bytes */" + size );
-        itsEnd = 0;
-        return;
-    }
-    itsBegin = begin;
-    itsEnd = end;
-    ioResponse.SetStatus( 206 );
-    ioResponse.GetHeaders().Set(
-        "Content-Range", "bytes " + std::to_string( begin ) + "-" + std::to_string( end - 1 ) + "/" + size );
-}
+    else
+    {
+        itsBegin = range->begin;
+        itsEnd = range->end;
+        ioResponse.SetStatus( 206 );
+    }
+    ioResponse.GetHeaders().Set( "Content-Range", MakeContentRange( *range, itsSize ) );
+}
